`extract --types` cannot select a type whose extension holds a non-ASCII character when the name is typed on a UTF-8 terminal. Archive extensions are Windows-1252 bytes, so a type such as `Ä` is treated as absent although the archive holds it. Typing the readable name should select those files without a false warning. Names that match today, including raw archive bytes, must keep matching.

`SelectedTypes` decides which archive types are extracted by looking for `stat.extension` in `args.types` with `std::find`, which is a plain byte comparison. The later presence check repeats that comparison with `stat.extension == type`. The two sides do not share an encoding, however. The games store names in Windows-1252, while the rest of the system, including the terminal, speaks UTF-8. For ASCII extensions the bytes coincide, which hides the mismatch. For any other character they differ, and the type cannot be selected by its readable name.

Take an archive with the types `PID` and a one-byte extension 0xC4, which is `Ä`. On a UTF-8 terminal, `--types=Ä` arrives as the two bytes 0xC3 0x84. Today `std::find` compares them with 0xC4 and fails, `any` stays false, and the user gets the usage error saying that `--types` names no type of the archive. That message goes on to list what the archive holds, probably in decoded form, so it would offer the very name it has just refused. With `--types=PID,Ä` the result is quieter but still wrong: `PID` matches, `Ä` only draws the "no files of type" warning, and its files are left out.

I want both checks to use one rule, because a type that is selected and then reported as absent would be a new contradiction. A small helper, `NamesType`, takes the typed name and the archive's extension and accepts the name when it equals either the raw bytes or `text::Utf8FromWindows1252(extension)`. In the example, decoding 0xC4 gives 0xC3 0x84, so `--types=Ä` selects the type and `--types=PID,Ä` selects both types without the warning. `PID` decodes to itself and behaves as before.

The other direction would be to convert the argument with `Windows1252FromUtf8`. That function gives nothing for invalid UTF-8 or for a character that the code page lacks, so I would need a separate outcome for those arguments, and I would still have to keep the typed text for the warning. Decoding the extension always succeeds, and an argument that matches nothing simply stays unmatched. I keep the raw comparison because a script may already pass the archive's own bytes, and that works today. The price is a rare overlap: if an archive holds both the extension 0xC4 and the extension 0xC3 0x84, then typing `Ä` selects both, where today it selects only the second. I accept that, since dropping either match would break a legitimate spelling.

The comparison stays case-sensitive, so `ä` does not select `Ä`. The comment that describes the comparison as byte for byte has to change with the code. A test should use an archive with `PID` and the 0xC4 extension and check that the UTF-8 spelling selects the type alone and in a list, with no absence warning. It should also check that the raw byte still selects it, and that a name which is really absent still draws the warning when `PID` matches beside it.

@@ -174,6 +174,14 @@
   return true;
 }
 
+// True when type, as given to --types, names the archive's extension. Extensions are Windows-1252
+// bytes while a terminal normally passes UTF-8, so the decoded extension matches. The raw bytes
+// match too, for a caller that passes them exactly as the archive stores them. For ASCII names the
+// two forms are the same.
+bool NamesType(const std::string& type, const std::string& extension) {
+  return type == extension || type == text::Utf8FromWindows1252(extension);
+}
+
 // The types chosen by --types (all without it); nothing after a usage error.
 std::optional<std::vector<bool>> SelectedTypes(const ExtractArgs& args,
                                                const std::vector<TypeStat>& stats) {
@@ -181,8 +189,10 @@
   std::vector<bool> selected;
   bool any = false;
   for (const auto& stat : stats) {
-    const bool on = !args.typesGiven || std::find(args.types.begin(), args.types.end(),
-                                                  stat.extension) != args.types.end();
+    const bool on =
+        !args.typesGiven ||
+        std::any_of(args.types.begin(), args.types.end(),
+                    [&](const std::string& type) { return NamesType(type, stat.extension); });
     selected.push_back(on);
     any = any || on;
   }
@@ -196,10 +206,11 @@
     return std::nullopt;
   }
   // Names absent from the archive only draw a warning once another name matched. They are compared
-  // byte for byte with the archive's extensions.
+  // by the same rule as the selection above, so a selected type is never reported as absent.
   for (const auto& type : args.types) {
-    const bool present = std::any_of(stats.begin(), stats.end(),
-                                     [&](const TypeStat& stat) { return stat.extension == type; });
+    const bool present = std::any_of(stats.begin(), stats.end(), [&](const TypeStat& stat) {
+      return NamesType(type, stat.extension);
+    });
     if (!present)
       std::fprintf(stderr, "tarnwick-cli: %s: no files of type '%s'\n", args.archive.c_str(),
                    type.c_str());
